In a grid or horizontal list laid out right to left, Tab visits the items of each line from left to right, which is backwards for the person reading it. Items on one line should follow the view's layout direction, so that keyboard focus moves the way the text reads.

After sorting the children by `y`, `arrange()` walks them line by line and sorts each line with a comparator that always returns `a->x() < b->x()`. The leftmost child therefore comes first in every line, whatever the direction of the view. Tab follows the order of the children, so in a mirrored grid the focus enters each line at its last item and runs backwards to its first. Lines still follow one another from top to bottom; only the order within a line is wrong.

The direction should come from the view that holds the content. `content` is meant to be a list's or grid's `contentItem`, so its parent item is the view, and both `ListView` and `GridView` expose `effectiveLayoutDirection`. That property covers an explicit `layoutDirection` as well as `LayoutMirroring`. The application-wide direction would be a worse source, because a view can stay left to right in a right-to-left application, and the reverse. A new property on `ReadingOrder` would make each user repeat what the view already knows. I read the value with `property()`, since the C++ classes of these views are not public Qt API. If there is no parent, or the parent lacks the property, the invalid `QVariant` converts to 0, which is `Qt::LeftToRight`, so such content keeps today's order.

Take a grid 300 pixels wide with three cells of 100 pixels, laid out right to left. Items 0, 1 and 2 of a line stand at `x` 200, 100 and 0. The present comparator orders them 2, 1, 0; with the comparison reversed they come out as 0, 1, 2. In a left-to-right grid the same items stand at 0, 100 and 200 and are ordered 0, 1, 2 both before and after. Children with equal `x` compare as equal in either direction, so `std::stable_sort` leaves them as they were.

The rule that gathers children less than a pixel apart into one line does not change, and `last` still forms a line of its own. A switch of direction at run time moves the items of a line that has several, and the class already reorders after its children move, so I probably need no extra connection for it. A test should pin down a line of several items in a right-to-left grid, the same line left to right, and a plain parent item without the property.

@@ -1,11 +1,23 @@
 #include "ReadingOrder.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace K7V
 {
+namespace
+{
+/// Whether the view that holds `content` lays its items out from right to left. A parent that has no
+/// such property reads from left to right.
+bool ReadsRightToLeft(const QQuickItem *content)
+{
+    const QQuickItem *view = content->parentItem();
+    return view != nullptr && view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+}
+} // namespace
+
 ReadingOrder::ReadingOrder(QObject *parent) : QObject(parent) {}
 
 QQuickItem *ReadingOrder::GetContent() const
@@ -93,8 +105,9 @@
             return b == last;
         return a->y() < b->y();
     });
+    const bool rightToLeft = ReadsRightToLeft(m_pContent);
     // A line starts at its topmost child and holds every child less than a pixel below that one:
-    // rows that differ by a fraction of a pixel are one line, read left to right.
+    // rows that differ by a fraction of a pixel are one line, read in the view's layout direction.
     for (qsizetype start = 0; start < ordered.size();)
     {
         qsizetype end = start + 1;
@@ -104,7 +117,9 @@
                 ++end;
         }
         std::stable_sort(ordered.begin() + start, ordered.begin() + end,
-                         [](const QQuickItem *a, const QQuickItem *b) { return a->x() < b->x(); });
+                         [rightToLeft](const QQuickItem *a, const QQuickItem *b) {
+                             return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+                         });
         start = end;
     }
     if (ordered == children)
